The dictionary popup is placed exactly at the anchor it is given and then grows when the answer arrives, without regard to the screen. Near the right or bottom edge, part of the entry ends up where nobody can read it. Its height also does not follow the text as wrapped at the popup's real width.

The popup should be as tall as its wrapped text needs, up to today's 320-pixel limit for the text, and should stay within the free area of the anchor's screen, both while waiting and once answered. On a screen too short for it, the text should scroll. Where it already fits, it should open at the anchor.

Placement today is a single call in lookUp. It shows the waiting text, calls move(anchor) and then show(), and nothing compares the result with a screen. The constructor makes this a frameless Qt::Popup, and on X11 a window manager normally leaves such a window where the program puts it. If the popup hangs over an edge, it therefore probably stays there, and the user cannot drag it back because it has no title bar.

The second half of the problem is timing. The waiting text is one short line, so the popup is small when it opens. Later, showBody replaces the text and calls adjustSize(), which changes the size but not the position. A popup that fits while it waits can grow past the bottom of the screen when a long entry arrives. Correcting the anchor once in lookUp is therefore not enough: the position has to be settled again whenever the body text changes.

The height has its own weakness. The scroll area has only an upper bound of 320, and adjustSize() works from general size hints. For a QScrollArea that hint derives from the label's preferred size, which is chosen without knowing how wide the label will be. Here the width is known: the popup is fixed at 380 and the side margins are 14 each, so the text wraps at 352. QLabel::heightForWidth answers exactly this question, and nothing asks it at present.

I want both decisions in showBody, because both texts, waiting and answered, pass through it. It sets the text, measures the wrapped height, fixes the scroll area's height to the smaller of that and 320, and then derives the popup's full height from its layout. Only then is the rectangle known that has to fit on the screen. Measuring first also matters because a position checked against the old size would be wrong as soon as the popup grows.

For the position I choose to shift the popup by just the overflow instead of flipping it above the anchor. Flipping needs to know how tall the word is, and lookUp receives only a point. It would also need the original anchor when the answer arrives, and the class has no member for that. Shifting works from pos() alone: the waiting popup is already inside the area, so the answer moves it only by what the extra height demands.

This is why the order in lookUp changes. move(anchor) has to come before the waiting text is put up, so that showBody starts from the new anchor and not from where the previous look-up left the popup. show() stays after both, so a hidden popup appears at its settled place. If the popup is already visible, it may briefly take the raw anchor before the correction, but both happen in the same call without returning to the event loop.

The screen is the one under the popup's corner, found with QGuiApplication::screenAt, and I use availableGeometry so that desktop panels do not cover the text. An anchor outside every screen falls back to the primary one. With two monitors side by side, a popup that would straddle the border now stays on the anchor's monitor. If there is no screen at all, the area is empty, and both the position and the height limit are then left alone.

Take a free area of 1920 by 1040 starting at 0,0, an anchor of (1700, 900), and suppose the waiting popup is 72 pixels tall and the answered one 372. Today both open at x 1700 and span to 2079, although the last visible column is 1919, and the answered one runs down to row 1271. With the new placement the waiting popup sits at (1540, 900), since its bottom row 971 is fine. The answer then moves it to (1540, 668), which puts its last row at 1039.

An anchor of (100, 100) in the same area gives a popup that ends at column 479 and, with the same height, at row 471. Neither edge is crossed, so it stays at (100, 100), as it does today. That is also the point the existing dictd test passes for its look-ups, so on a screen of ordinary size its popup does not shift. The strings given to the label are the same as before, so shownText() returns the same text.

A very short screen needs one more step, because shifting cannot help when the popup is taller than the area. If the layout asks for 372 and only 360 are free, the overflow is 12, so the text area drops from 320 to 308 and the remainder scrolls. For a screen narrower than 380 the width stays fixed. In that case the left and top edges are corrected last, so the start of each line remains readable.

One Qt detail needs care. A layout imposes its minimum size on a top-level window when it is activated, so after a long entry the popup still carries a large minimum height. Asking for a smaller rectangle at that moment would be refused, and a short second answer would leave empty space below it. Calling layout()->activate() after changing the scroll area's height refreshes the minimum first. Setting position and size through one setGeometry call then avoids a resize followed by a separate move.

A test should look up a word with a long entry at the bottom right corner of the primary screen's availableGeometry() and check that the popup's geometry lies inside that area, both before and after the answer. A second case should use an anchor with plenty of room and expect pos() to equal it. A third should follow a long entry with a short one and expect the height to shrink, since that pins down the layout activation. Exact pixel heights depend on the installed fonts, so the checks should compare rectangles rather than fixed numbers.

@@ -3,7 +3,9 @@
  * text at once, then a coroutine asks the dictionary and replaces that text with the formatted
  * answer. A generation counter ties an answer to the look-up that asked for it. The colours come
  * from a palette callback, which stores them for painting, and the window's id stays registered
- * from construction to destruction.
+ * from construction to destruction. Every change of the body text sizes the popup to the wrapped
+ * text and keeps it inside the free area of its screen: it opens at the anchor where it fits and
+ * is shifted by just the overflow where it does not.
  */
 #include "capture_native/host/overlay/dictionary_popup.h"
 
@@ -11,12 +13,50 @@
 #include "capture_native/host/overlay/overlay_fonts.h"
 #include "capture_native/host/overlay/overlay_rows.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarvelo::host {
+
+namespace {
+
+constexpr int kPopupWidth = 380;
+constexpr int kSideMargin = 14;
+// The width the body wraps at while it needs no scroll bar.
+constexpr int kBodyWidth = kPopupWidth - 2 * kSideMargin;
+// A body taller than this scrolls.
+constexpr int kBodyMaxHeight = 320;
+
+// What the desktop's panels leave free of the screen under `point`, or of the primary screen when
+// `point` is on none. Empty when there is no screen at all.
+QRect freeArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `popup` shifted by as little as brings it inside `area`; an empty area shifts nothing.
+QRect insideArea(QRect popup, const QRect& area) {
+    if (area.isEmpty())
+        return popup;
+    if (popup.right() > area.right())
+        popup.moveRight(area.right());
+    if (popup.bottom() > area.bottom())
+        popup.moveBottom(area.bottom());
+    // Left and top come last: in an area too small for the popup, the start of the text shows.
+    if (popup.left() < area.left())
+        popup.moveLeft(area.left());
+    if (popup.top() < area.top())
+        popup.moveTop(area.top());
+    return popup;
+}
+
+} // namespace
 
 QString dictionaryText(const QString& word, const platform::DictionaryLookup& lookup) {
     using Status = platform::DictionaryLookup::Status;
@@ -37,9 +77,9 @@
 DictionaryPopup::DictionaryPopup(QWidget* parent, OverlayColours& colours)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("dictionaryPopup"));
-    setFixedWidth(380);
+    setFixedWidth(kPopupWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     layout->setSpacing(6);
     _title = makePlainLabel(QString(), overlaySerifFont(17, QFont::DemiBold), colours,
                             &OverlayPalette::ink);
@@ -56,7 +96,7 @@
     // The scroll area fills its page with the desktop's window colour, which is black in a
     // dark desktop: the popup paints the whole sheet itself.
     _body->setAutoFillBackground(false);
-    scroll->setMaximumHeight(320);
+    // showBody() sets the scroll area's height, from the text it shows.
     layout->addWidget(scroll);
     colours.paint(this, [](DictionaryPopup& popup, const OverlayPalette& palette) {
         // No compositor to blend with: the wash is painted opaque.
@@ -77,8 +117,9 @@
 void DictionaryPopup::lookUp(platform::Dictionary* dictionary, const QString& word,
                              const QPoint& anchor) {
     _title->setText(word);
+    // The anchor comes first: showBody() corrects the position the popup has.
+    move(anchor);
     showBody(QStringLiteral("Looking up…"));
-    move(anchor);
     show();
     // Looking up a second word raises the count from 1 to 2, so a late answer to the first, still
     // carrying 1, is dropped.
@@ -110,7 +151,19 @@
 
 void DictionaryPopup::showBody(const QString& text) {
     _body->setText(text);
-    adjustSize();
+    const QRect area = freeArea(pos());
+    auto* scroll = findChild<QScrollArea*>();
+    const int bodyHeight = qMin(_body->heightForWidth(kBodyWidth), kBodyMaxHeight);
+    scroll->setFixedHeight(bodyHeight);
+    // On a screen too short for the whole popup the body gives way and scrolls.
+    const int overflow = sizeHint().height() - area.height();
+    if (!area.isEmpty() && overflow > 0)
+        scroll->setFixedHeight(qMax(0, bodyHeight - overflow));
+    // The layout holds the window to the minimum height of the previous text until it is
+    // activated again; without this a short text after a long one would leave the popup tall.
+    layout()->activate();
+    const QSize size(kPopupWidth, sizeHint().height());
+    setGeometry(insideArea(QRect(pos(), size), area));
 }
 
 } // namespace tarvelo::host
